The only exported chord diagram we compare string by string in the MusicXML file itself is a single F barre chord. Muted strings, open strings, fingers on shapes that come down to the nut, and chords an octave up are not compared there, so a wrong value could pass if our reader makes the matching mistake. Please check the diagram of every catalogue type directly in the exported file, under each choice of notes and measures. Also add a few written-out diagrams for the awkward cases. Existing checks must stay at least as strict, and failures should be readable.

The helper `framesOf` already does most of what I need. It walks the XML with `QXmlStreamReader`, resets one `FrameNoteText` when a `frame-note` opens, and stores it when the element closes. What is weak is how little is compared with its result. The F barre test takes `frames[0]`, expects six notes and checks them, and F at the first fret has neither a muted nor an open string. The exporter can therefore treat mutes, open strings or the octave shift wrongly without that test noticing.

The round trip compares fingers through `voicing::playedFingers` after our own importer has read the file. That is useful, but it proves that the writer and the reader agree, not that the file is right. If both made the same mistake about string numbers or finger texts, the chords would still come back equal. The comparison with a notation program does look at the file from outside, but it probably only runs where that program is installed. I want a check that needs nothing beyond Qt and the exporter.

The simplest approach is to keep `framesOf` as the one parser and give it a little more to return. Today it returns a bare list of notes per diagram, so the notation program test has to parse the same file again just to collect the `frame-frets` values into `frameFrets`. I introduce `FrameText`, which holds the `frets` count and the `notes`, and let `framesOf` fill both. The second parsing loop is then no longer needed.

That replacement must not lose a check. The old assertion compared the number of `frame-frets` elements with the number of chords, so a missing element failed the test. With the new structure a missing element leaves `frets` at 0, and the number of frames alone would not reveal it. I therefore assert that every frame's `frets` is above 0 right after the size check. The barre condition then compares `fret` with `ours[i].frets` exactly as it did with `frameFrets[i]`.

The parser also never asks whether the reader stopped on an error. When the XML breaks after the last diagram, the loop simply ends and the result looks complete. I add an `EXPECT_FALSE` on `hasError()` with the error string before returning. An `EXPECT` is right here because `framesOf` returns a value, and a fatal gtest assertion may only stand in a function that returns void.

For the comparison itself I write `expectDiagramOf`, which takes a chord and its frame. It goes through the six strings from the low E, skips those whose stored fret is above 24, and expects the next note in the file to name string `6 - s` and the stored fret plus the shift. At the end the number of notes must equal the number of strings used. A muted string that is written by mistake therefore fails, and so does a sounding string that is left out.

Fingers need more care. `playedFingers` gives `ZV_NO_FINGER` for a string without a finger, while `FrameNoteText` keeps 0 when there is no fingering element, so I map the one to the other. The helper does not use the raw finger bytes of the table. A moveable shape at the nut keeps an index finger on strings that are open, and a player would not put it there.

The octave shift complicates this. If a shape with open strings goes up by 12 frets, those strings are pressed at fret 12, and `playedFingers` of the unshifted position no longer says which finger presses them. In that one case I compare strings and frets but leave fingers and the barre alone, rather than guess at an answer. When no string is open, the shift moves every pressed string equally, so fingers and barre can still be compared.

For the barre I follow the condition that I already know from the notation program test: `GetBarre` finds one, and its two end strings have the same fret. Then the first string must say "start", the last one "stop", and those between must have no barre attribute. Where `GetBarre` finds nothing, or finds ends at different frets, the general helper makes no claim about the barre. I prefer that to a rule I would have to invent.

The general test runs over `fillEveryType` with rests and with played notes, and with both ways of measuring. The played notes matter because their own string and fret elements can stand outside a diagram. `framesOf` commits a note only at the end of a `frame-note`, and the reset at its start discards anything picked up before. Running all four combinations pins that the chosen options leave the diagrams alone.

A check that derives its expectation from the same library functions has a blind spot, so I add literal diagrams beside it. One is an open C held as the library keeps a moveable shape: frets 200 3 2 0 1 0 with fingers 200 4 3 1 2 1. The file must name string 5 at fret 3 with finger 3, string 4 at fret 2 with finger 2, string 3 open, string 2 at fret 1 with finger 1, and string 1 open. Under the present lines, no assertion in the diagram test reaches such a chord.

The second literal is the F shape with `octaveShift` set to 1. Its stored frets are 1 3 3 2 1 1, and the file must say 13 15 15 14 13 13, with fingers 1 3 4 2 1 1, the barre starting on string 6 and stopping on string 1. If the exporter forgot the shift, string 6 would say fret 1 and the comparison would show it. The third is an open G with frets 3 2 0 0 3 3, a fixed voicing whose index finger really presses, so its fingers must stay 2 1, none, none, 3 4.

These literals are easiest to read as whole lists compared with one `EXPECT_EQ`. For that `FrameNoteText` gets a defaulted `operator==`, which leaves it an aggregate, so the reset with a braced list keeps working. A failed comparison would otherwise print the structure as raw bytes, so I add a stream operator that writes string, fret, finger and barre. That needs `<ostream>`.

The F barre test keeps all its assertions and only takes its notes from the new structure. Two comments change as well: the one at the top of the file, which lists what the diagrams are held against, and the one in the round trip, which speaks of a single diagram test. Everything stays inside the test program, so the exporter is not touched. I expect the new checks to hold as it stands, because they state what its declared behaviour already promises: every sounding string with its fret and finger, and the barre.

@@ -1,6 +1,7 @@
 // MusicXML out and back: every catalogue type with its diagram survives our
-// own reader, the schema and a real notation program; bad files are refused
-// with the place named and nothing changed.
+// own reader, the schema and a real notation program, and stands in the file
+// string by string; bad files are refused with the place named and nothing
+// changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <ostream>
 #include <set>
 
 #include <sys/stat.h>
@@ -216,7 +218,7 @@
                 EXPECT_EQ(describe(*back.chords[i]), describe(*doc.chords[i])) << "chord " << i;
                 EXPECT_EQ(back.chords[i]->patternLength, doc.chords[i]->patternLength) << "chord " << i;
                 // The fingers are compared as playedFingers derives them for the shown position,
-                // not as raw table bytes, since that is also what the diagram test expects in the
+                // not as raw table bytes, since that is also what the diagram tests expect in the
                 // file.
                 EXPECT_EQ(voicing::playedFingers(shown(*back.chords[i])), voicing::playedFingers(shown(*doc.chords[i])))
                     << "chord " << i;
@@ -501,10 +503,26 @@
     // The type attribute of the barre element, "start" or "stop", and empty for a string without
     // one.
     QString barre;
+    bool operator==(const FrameNoteText &) const = default;
 };
 
-std::vector<std::vector<FrameNoteText>> framesOf(const QByteArray &xml) {
-    std::vector<std::vector<FrameNoteText>> frames;
+// What gtest prints when two diagrams differ: "string 6 fret 1 finger 1 barre start".
+std::ostream &operator<<(std::ostream &out, const FrameNoteText &note) {
+    out << "string " << note.string << " fret " << note.fret << " finger " << note.finger;
+    if (!note.barre.isEmpty())
+        out << " barre " << note.barre.toStdString();
+    return out;
+}
+
+// One diagram: its strings in the order of the file.
+struct FrameText {
+    // The frame-frets element, the number of frets drawn; stays 0 when the frame has none.
+    int frets = 0;
+    std::vector<FrameNoteText> notes;
+};
+
+std::vector<FrameText> framesOf(const QByteArray &xml) {
+    std::vector<FrameText> frames;
     QXmlStreamReader r(xml);
     // One note is reused for the whole document: it is reset when a frame-note opens, filled by
     // the elements inside and copied out when the frame-note closes. String, fret and fingering
@@ -518,6 +536,8 @@
                 frames.emplace_back();
             else if (r.name() == QLatin1String("frame-note"))
                 note = {0, 0, 0, {}};
+            else if (r.name() == QLatin1String("frame-frets") && !frames.empty())
+                frames.back().frets = r.readElementText().toInt();
             else if (r.name() == QLatin1String("string") && !frames.empty())
                 note.string = r.readElementText().toInt();
             else if (r.name() == QLatin1String("fret") && !frames.empty())
@@ -527,10 +547,47 @@
             else if (r.name() == QLatin1String("barre"))
                 note.barre = r.attributes().value(QLatin1String("type")).toString();
         } else if (r.isEndElement() && r.name() == QLatin1String("frame-note")) {
-            frames.back().push_back(note);
+            frames.back().notes.push_back(note);
         }
     }
+    // A file that breaks off after its last diagram would otherwise look complete.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return frames;
+}
+
+// Compares a diagram of the file with the position the chord shows: every sounding string from the
+// low E up, and no muted one.
+void expectDiagramOf(const CChord &chord, const FrameText &frame) {
+    const ChordPosition &p = shown(chord);
+    const int shift = chord.octaveShift != 0 ? 12 : 0;
+    const std::array<std::uint8_t, 6> fingers = voicing::playedFingers(p);
+    // An open string is pressed at fret 12 once the shape goes an octave up, and the fingers of
+    // the unshifted position do not say by which finger. Such a chord is compared by its strings
+    // and frets alone.
+    const bool fingersKnown = shift == 0 || std::find(p.frets, p.frets + 6, 0) == p.frets + 6;
+    int first = 0;
+    int last = 0;
+    // Only a barre whose two ends lie at one fret is a straight one that a diagram can draw.
+    const bool barre = GetBarre(p, &first, &last) != 0 && p.frets[first] == p.frets[last];
+    EXPECT_GT(frame.frets, 0);
+    std::size_t next = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (p.frets[s] > 24)
+            continue;
+        SCOPED_TRACE("string " + std::to_string(6 - s));
+        ASSERT_LT(next, frame.notes.size());
+        const FrameNoteText &note = frame.notes[next++];
+        EXPECT_EQ(note.string, 6 - s);
+        EXPECT_EQ(note.fret, p.frets[s] + shift);
+        if (!fingersKnown)
+            continue;
+        EXPECT_EQ(note.finger, fingers[s] == ZV_NO_FINGER ? 0 : fingers[s]);
+        if (barre) {
+            EXPECT_EQ(note.barre.toStdString(), s == first ? "start" : s == last ? "stop" : "");
+        }
+    }
+    // Anything left over is a muted string written as a sounding one, or a string named twice.
+    EXPECT_EQ(frame.notes.size(), next);
 }
 
 TEST_F(MusicXmlTest, TheBarreChordsDiagramNamesEveryStringAndFinger) {
@@ -546,7 +603,7 @@
     ASSERT_TRUE(exportSequenceMusicXml(doc, path(QStringLiteral("f.musicxml"))));
     const auto frames = framesOf(read(QStringLiteral("f.musicxml")));
     ASSERT_EQ(frames.size(), 1u);
-    const std::vector<FrameNoteText> &notes = frames[0];
+    const std::vector<FrameNoteText> &notes = frames[0].notes;
     ASSERT_EQ(notes.size(), 6u);
     const std::array<std::uint8_t, 6> fingers = voicing::playedFingers(doc.chords[0]->voicing.positions[0]);
     // Our arrays start at the low E string and MusicXML counts from the high one, so index 0 must
@@ -562,6 +619,73 @@
     EXPECT_EQ(notes[5].barre, QStringLiteral("stop"));
     for (int s = 1; s < 5; ++s)
         EXPECT_TRUE(notes[s].barre.isEmpty());
+}
+
+// The same for every type, without our reader in between. Played notes carry string and fret
+// elements of their own, which must leave the diagrams as they are.
+TEST_F(MusicXmlTest, EveryTypesDiagramStandsInTheFileStringByString) {
+    CQuorDoc doc(m_defaults);
+    fillEveryType(doc);
+    for (const MusicXmlNotes notes : {MusicXmlNotes::Rests, MusicXmlNotes::Played}) {
+        for (const MusicXmlMeasures measures : {MusicXmlMeasures::OnePerChord, MusicXmlMeasures::PatternLength}) {
+            MusicXmlOptions options;
+            options.notes = notes;
+            options.measures = measures;
+            ASSERT_TRUE(exportSequenceMusicXml(doc, path(QStringLiteral("diagrams.musicxml")), options));
+            const std::vector<FrameText> frames = framesOf(read(QStringLiteral("diagrams.musicxml")));
+            ASSERT_EQ(frames.size(), doc.chords.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(describe(*doc.chords[i]));
+                expectDiagramOf(*doc.chords[i], frames[i]);
+            }
+        }
+    }
+}
+
+// Diagrams written out by hand, so that the expectation does not come from the chord library.
+TEST_F(MusicXmlTest, MutedAndOpenStringsAndTheOctaveUpAreDrawnAsPlayed) {
+    const struct {
+        const char *root;
+        ChordPosition position;
+        int octaveShift;
+        std::vector<FrameNoteText> notes;
+    } cases[] = {
+        // The open C as a moveable shape keeps it, the index finger across the nut: that finger
+        // presses nothing, so the others move down one. The muted low E is left out.
+        {"C",
+         {{200, 3, 2, 0, 1, 0}, {200, 4, 3, 1, 2, 1}, 1, 1},
+         0,
+         {{5, 3, 3, {}}, {4, 2, 2, {}}, {3, 0, 0, {}}, {2, 1, 1, {}}, {1, 0, 0, {}}}},
+        // The F barre shape an octave up: every fret 12 higher, the same fingers and barre.
+        {"F",
+         {{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, 1, 1},
+         1,
+         {{6, 13, 1, QStringLiteral("start")},
+          {5, 15, 3, {}},
+          {4, 15, 4, {}},
+          {3, 14, 2, {}},
+          {2, 13, 1, {}},
+          {1, 13, 1, QStringLiteral("stop")}}},
+        // An open G with the index finger in use, so the fingers stay as they are.
+        {"G",
+         {{3, 2, 0, 0, 3, 3}, {2, 1, 200, 200, 3, 4}, 1, 0},
+         0,
+         {{6, 3, 2, {}}, {5, 2, 1, {}}, {4, 0, 0, {}}, {3, 0, 0, {}}, {2, 3, 3, {}}, {1, 3, 4, {}}}},
+    };
+    CQuorDoc doc(m_defaults);
+    for (const auto &c : cases) {
+        auto chord = std::make_unique<CChord>();
+        chord->rootName = QString::fromLatin1(c.root);
+        chord->typeName = QStringLiteral("Major");
+        chord->voicing.positions[0] = c.position;
+        chord->octaveShift = c.octaveShift;
+        doc.chords.push_back(std::move(chord));
+    }
+    ASSERT_TRUE(exportSequenceMusicXml(doc, path(QStringLiteral("drawn.musicxml"))));
+    const std::vector<FrameText> frames = framesOf(read(QStringLiteral("drawn.musicxml")));
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].notes, cases[i].notes) << cases[i].root;
 }
 
 // Roots as their key writes them, a slash chord's bass and the notes as
@@ -809,15 +933,12 @@
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(harmonies, static_cast<int>(doc.chords.size()));
-    std::vector<int> frameFrets;
-    QXmlStreamReader ours(read(QStringLiteral("every.musicxml")));
-    while (!ours.atEnd()) {
-        // Collects the size of each frame from the file we wrote, one per chord in order; the
-        // barre check below needs it.
-        if (ours.readNext() == QXmlStreamReader::StartElement && ours.name() == QLatin1String("frame-frets"))
-            frameFrets.push_back(ours.readElementText().toInt());
-    }
-    ASSERT_EQ(frameFrets.size(), doc.chords.size());
+    // The diagrams of the file we wrote, one per chord in order; the barre check below needs the
+    // size of each.
+    const std::vector<FrameText> ours = framesOf(read(QStringLiteral("every.musicxml")));
+    ASSERT_EQ(ours.size(), doc.chords.size());
+    for (const FrameText &frame : ours)
+        ASSERT_GT(frame.frets, 0);
     ASSERT_EQ(diagrams.size(), doc.chords.size());
     int barresKept = 0;
     int barresLost = 0;
@@ -838,7 +959,7 @@
         // With a frame of four frets, a barre at fret 5 lies outside and is expected to be
         // missing. It is only counted, not asserted, so a MuseScore that keeps such barres passes
         // as well.
-        if (fret > frameFrets[i]) {
+        if (fret > ours[i].frets) {
             barresLost += barres[i].empty() ? 1 : 0;
             continue;
         }
